During a revive countdown, a downed team mate's plate is useful only while the camera happens to face that player. Once the target leaves the side of the view, the plate is placed off the screen. Once the target is behind the camera, nothing is shown. The seconds keep running, and the player who could help has no idea where to turn. While a countdown is running, the plate should stay inside the view, at the border nearest the way to turn. Plates without a running countdown, and a plate showing the killer marker, should behave as they do today.

`PlayerUI::Update` projects the target's position plus `offestY` with `WorldToScreenPoint` and copies the resulting x and y straight into the plate's position. It then shows `child` when `screen.z` is above zero. There are two ways to lose a plate here. A target in front of the camera but outside its view gets coordinates beyond the screen, so the plate is active but cannot be seen. A target behind the camera has its `child` switched off.

For a living player that is reasonable, since a label belongs above the soldier. For a downed team mate it defeats the purpose. `Deact` keeps a team mate's plate active precisely so that the countdown can be seen, and `ShowDeadTimer` writes the remaining seconds on it. The moment this information matters most is when the helper is looking elsewhere, and that is when the plate vanishes.

I need to know in `Update` whether a countdown is running, and the class has no field for that. I don't want to touch the class declaration for this, and the widgets already carry the answer. `ShowDeadTimer` shows `gameClassD` and writes a non-empty text only while `seconds` is above zero, and `Act` clears that text. So an active dead icon together with a non-empty `timerD` means a revive is still possible. At zero seconds the text is empty and the plate is released, which is right because there is nobody left to reach in time. This makes the text carry meaning beyond display, so I note that where it is written and where it is cleared.

The killer marker needs an exception. That plate probably belongs to an enemy in most cases, and an enemy can be down as well when two players kill each other. Holding it at the border would point the player at a downed opponent, which is not the aim. While `killer` is active, the plate therefore keeps following its target by the ordinary rule.

For the position, the simple choice is to clamp x and y separately to the view. I reject it for two reasons. Separate clamping pushes many different directions into the same corner, and it does nothing useful behind the camera, where the projected point is mirrored. Instead I take the offset from the camera to the target in the camera's own axes, with `InverseTransformDirection`, and go from the centre of the view along that direction until the first border. The projected point of a target in front should lie on the same ray, so the plate does not jump as it reaches the border. The projected coordinates are used only when the point already lies inside the borders, so the very large values just in front of the camera plane do no harm.

Behind the camera, x and y alone mislead. A target straight behind and slightly above would be held at the top, which reads as something ahead. I add the negative part of z to the vertical component, so the further behind the target is, the lower the plate sits. This term is zero at the camera plane, so the plate slides down gradually as the player turns away and does not flip. If the two parts cancel out and no direction is left, the plate goes to the bottom.

The borders come from `pixelRect`, not from the whole screen, because a camera can draw into only part of it. I leave an inset of 0.08 of the view's height on every side, so that the icon and the seconds have room. Measuring the plate's rectangles would fit more tightly, but it would tie `Update` to how the plate is built, and a fraction of the height follows the resolution well enough.

Take a view of 1280 by 720 at the screen's origin. The inset is 57.6 pixels, the centre is (640, 360), and the plate may move 582.4 pixels sideways and 302.4 up or down from there. Suppose a downed team mate's point is 10 to the right, 0.5 up and 4 behind in camera axes. At present `screen.z` is negative, so `child` is hidden. With the new rule the direction is (10, -3.5), the side border is met first, and the plate stands at about (1222.4, 156.2) with `child` shown.

A point 20 to the right, level, and 10 ahead shows the other case. With a vertical field of view of 60 degrees it projects to an x of about 1887, well past the right edge, and that is where the plate goes today. Held, it stands at (1222.4, 360). If the same point moves towards the middle until it is within the borders, the projected position is used unchanged, so the plate sits over the soldier again.

Callers keep the same functions with the same arguments. What they will notice is that a plate with a running countdown can have its `child` active while the target is behind the camera. The match code calls `Act` on plates, and that clears the countdown text, so the next `Update` returns a revived player's plate to the ordinary rule.

A test should call `ShowDeadTimer(5)` on a plate whose killer marker is hidden, put the target behind the camera, run `Update`, and expect `child` to be active and the position to lie inside the inset borders. The same set-up with `ShowDeadTimer(0)`, after `Act`, or with the killer marker active should leave `child` hidden. A countdown with the target near the middle of the view should give exactly the projected x and y. A target directly behind should put the plate at the bottom centre.

@@ -1,19 +1,62 @@
 /*
  * Keeps two kinds of player label in view: a plate placed where its target projects onto the
  * screen, and a world-space board turned with the camera. StartGame readies either one, and Act
- * and ShowDeadTimer switch the plate between its living and dead icons. Both look the main camera
- * up again when they hold none.
+ * and ShowDeadTimer switch the plate between its living and dead icons. While a revive countdown
+ * runs, the plate is held at the border of the view when its target is outside it. Both look the
+ * main camera up again when they hold none.
  */
 #include "game/controls/hud/PlayerUI.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "game/controls/touch/ControlLook.h"
 #include "game/controls/touch/ControlSprites.h"
 
 namespace kravix {
+
+namespace {
+
+// The gap between a held plate and the border of the view, as a fraction of the view's height. It
+// leaves room for the icon and the seconds.
+constexpr float kEdgeInset = 0.08f;
+
+// True while the plate shows seconds left for a revive.
+bool CountdownRuns(const PlayerUI& plate) {
+    // The killer's plate can be an enemy's, and nobody is to be led to a downed enemy.
+    if (plate.killer && plate.killer->activeSelf()) return false;
+    if (!plate.gameClassD || !plate.gameClassD->gameObject()->activeSelf()) return false;
+    return plate.timerD && !plate.timerD->text().empty();
+}
+
+// The place of a held plate: `screen`, the projection of `world`, when that is inside the borders,
+// else the point where the way from the centre of the view towards `world` meets them.
+Vector2 HoldInView(const Camera& c, const Vector3& world, const Vector3& screen) {
+    const Rect view = c.pixelRect();
+    const float inset = view.height * kEdgeInset;
+    const Vector2 half{view.width * 0.5f - inset, view.height * 0.5f - inset};
+    const Vector2 centre = view.center();
+    if (screen.z > 0.0f && Mathf::Abs(screen.x - centre.x) <= half.x &&
+        Mathf::Abs(screen.y - centre.y) <= half.y)
+        return {screen.x, screen.y};
+
+    // Taken in the camera's axes and not from `screen`, which is mirrored behind the camera.
+    const Transform* eye = c.transform();
+    const Vector3 d = eye->InverseTransformDirection(world - eye->position());
+    // The further behind the target is, the lower the plate sits, so it never reads as ahead. The
+    // extra part is zero beside the camera, which keeps the plate from jumping there.
+    Vector2 dir{d.x, d.y + Mathf::Min(d.z, 0.0f)};
+    if (dir == Vector2::zero()) dir = Vector2::down();
+    // The larger share belongs to the border that is met first.
+    const float share = Mathf::Max(Mathf::Abs(dir.x) / half.x, Mathf::Abs(dir.y) / half.y);
+    return centre + dir / share;
+}
+
+}  // namespace
 
 void SetIcon(Image* img, std::string_view path) {
     if (!img) return;
@@ -43,10 +86,14 @@
     if (!cam) cam = Camera::main();
     const Camera* c = cam.get();
     if (!c) return;
-    const Vector3 screen = c->WorldToScreenPoint(t->position() + offestY);
-    transform()->SetPosition({screen.x, screen.y, 0.0f});
-    // Behind the camera the projection mirrors the point onto the screen: show nothing there.
-    Show(child.get(), screen.z > 0.0f);
+    const Vector3 head = t->position() + offestY;
+    const Vector3 screen = c->WorldToScreenPoint(head);
+    const bool held = CountdownRuns(*this);
+    const Vector2 at = held ? HoldInView(*c, head, screen) : Vector2{screen.x, screen.y};
+    transform()->SetPosition({at.x, at.y, 0.0f});
+    // Behind the camera the projection mirrors the point onto the screen: show nothing there,
+    // unless the plate is held at the border and does not stand on that point.
+    Show(child.get(), held || screen.z > 0.0f);
 }
 
 void PlayerUI::Killer() {
@@ -56,13 +103,14 @@
 
 void PlayerUI::Deact(bool myTeam) {
     Show(killer.get(), false);
-    // A team mate's plate stays active, so the countdown can be seen on it; ShowDeadTimer does not
-    // activate the plate itself.
+    // A team mate's plate stays active, so the countdown can be seen on it and Update can hold it
+    // in view; ShowDeadTimer does not activate the plate itself.
     if (!myTeam) gameObject()->SetActive(false);
 }
 
 void PlayerUI::Act() {
     gameObject()->SetActive(true);
+    // Without a countdown Update puts the plate back over its target.
     if (timerD) timerD->SetText("");
     if (gameClassD) Show(gameClassD->gameObject(), false);
     if (gameClass) Show(gameClass->gameObject(), true);
@@ -71,6 +119,8 @@
 void PlayerUI::ShowDeadTimer(int32_t seconds) {
     if (gameClass) Show(gameClass->gameObject(), false);
     if (gameClassD) Show(gameClassD->gameObject(), true);
+    // Update holds the plate in view for as long as this text is not empty, so running out of
+    // seconds also lets the plate go.
     if (timerD) timerD->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
 }
 
